The only test that signals the real torvane-cli process sends Ctrl+C to an upload on a single port and throws away what the program prints. SIGTERM, which the program promises to treat like Ctrl+C, is never sent to a real process, and neither signal reaches one that is serving several devices. A fault in either case would pass unnoticed. Please cover a real SIGTERM during an upload to all the simulated devices, including the exit code, the JSON report and the traces. Both real-process tests should also check every frame the devices took, not just the last.

The test ARealInterruptStopsTheProgramCleanly forks, points the child's standard output and standard error at /dev/null, and executes torvane-cli with one --port. It waits until Device(0) has taken two frames, sends SIGINT and collects the exit status. It then checks for kExitStopped, for fewer than 69 frames, that the last frame is the right one, and that the trace contains " > ".

That leaves two gaps. Cli.h says of kExitStopped that it stands for a stop by Ctrl+C or SIGTERM, yet SIGINT is the only signal a real process gets here. The in-process test AStopEndsEveryPortAfterItsFrame does stop three ports, but it calls stop.Request() directly, so it bypasses the signal handling. The path from a signal through the program to several exchanges at once is therefore untested.

The discarded output is a weakness as well. If the program stopped correctly but lost its report on the way out, or wrote a broken one, the present test could not tell. When the test fails, nothing the child wrote to standard error is available to explain why. I want both streams kept in files in the scratch folder, so that the report can be parsed and the error text can accompany a failed check of the exit code.

The frame check is also weaker than it looks. Suppose Device(0) took two frames, the first of them wrong and the second equal to frames[1]. The present lines compare only Frames().back() with frames[taken - 1], so with taken equal to 2 the test passes. If the whole list is compared with the first two frames of a full upload, the same input fails, as it should.

AStopEndsEveryPortAfterItsFrame already makes that stronger comparison, so I move it into a fixture helper, ExpectFirstFrames, which returns how many frames the device took. The in-process test and both real-process tests can then share one definition of a clean stop. The in-process test keeps its row checks, and its expected message and "sent" value use the returned count instead of taken.size().

The helper needs some care with sizes. The in-process loop uses ASSERT_LT before it builds an iterator range from taken.size(), because a longer list would run past the end of frames. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_LT and limits the range with std::min. A device that took 69 or more frames still fails the test, and the range stays valid.

Starting the child becomes a second helper, RunProgramUntil, which takes the signal, the number of ports and the remaining options. The alternative is to copy the fork block into a new test and change the signal, but that duplicates the most delicate lines of the file. With a helper, each test states only what differs: SIGINT on one port, or SIGTERM on all kDevices ports.

The delicate part is what happens between fork and exec. The simulators run serving threads in the test process, and another thread may hold the heap's lock at the moment of the fork. If the child then allocates memory, it can wait for that lock forever. I therefore build the argument strings, the argv array and the output paths before the fork. The child itself calls only open, dup2, execv and _exit. The present code already avoids allocation there by using c_str() on existing strings, and a variable number of ports must not lose that property.

The helper waits until each chosen device has taken two frames before it sends the signal. This makes sure that every upload is really under way, so a port that has not started cannot blur the result. The wait ends at the first device that misses its 20 seconds, so a child that never starts does not cost that time once per port. The signal and waitpid follow in any case, so a failed wait leaves no child behind.

The result reuses the existing Result struct with the exit code and the contents of the two files. If the signal kills the process outright, WIFEXITED is false, so the helper records a failure and gives -1 as the code. That value cannot be confused with kExitStopped, which is 130. A failed fork is reported in the same way, with empty texts.

For the new test, suppose the three devices have taken 3, 2 and 2 frames when SIGTERM takes effect. Today no test sends that signal, so there is nothing that could fail. With the new test, the exit code must be 130 and the report must have three rows. The messages must be "stopped after frame 3 of 69" for the first port and "stopped after frame 2 of 69" for the other two. The exact counts depend on timing, so I take each expected number from the device itself and never write it as a constant.

Each row must also say "stopped", give the sent count with a total of 69 and a device count of 69, and name the trace file of its port. The trace must contain " > ", as the in-process test requires. I expect these values to hold for the real process because the in-process stop already gives them, and only the origin of the stop request differs. I leave the wording on standard error unchecked, since the report carries the same facts in a stable form.

Timing should not make the tests fragile. The child runs with the real pauses, nominally 50 ms and 1000 ms, so an upload of 69 frames lasts over a minute, while the signal goes out soon after the second frame. The bound of fewer than 69 frames is therefore far from being reached. The new test should take a few seconds, which is acceptable for the only coverage of SIGTERM.

The single-port SIGINT test stays, because there --trace names a file, whereas with several ports it names a folder. Its checks of the exit code, the frame count and the trace all remain, and the frame comparison becomes stricter. The comment at the head of the file speaks of one real Ctrl+C, which is no longer the whole truth, so it has to mention SIGTERM too.

@@ -1,7 +1,8 @@
 // torvane-cli with several simulated devices at once, each on a
-// pseudo-terminal of its own, driven through Run in-process; and one real
-// Ctrl+C sent to a child torvane-cli. The upload's pauses are a twentieth of
-// the real ones, except in the child, which runs as a user would run it.
+// pseudo-terminal of its own, driven through Run in-process; and a real
+// Ctrl+C and a real SIGTERM, each sent to a child torvane-cli. The upload's
+// pauses are a twentieth of the real ones, except in the child, which runs as
+// a user would run it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -86,6 +87,52 @@
         for (const nlohmann::json& row : report.at("ports"))
             rows[row.at("port").get<std::string>()] = row;
         return rows;
+    }
+
+    // The program itself uploading to the first `ports` devices, sent the
+    // signal once each of them has taken two frames. The code is -1 when the
+    // program did not exit by itself.
+    Result RunProgramUntil(int signalNumber, int ports, const std::vector<std::string>& options) {
+        const std::string outFile = m_scratch / "program.out";
+        const std::string errFile = m_scratch / "program.err";
+        std::vector<std::string> line{"torvane-cli", "upload", "--baud", "115200"};
+        for (int i = 0; i < ports; ++i) line.insert(line.end(), {"--port", Port(i)});
+        line.insert(line.end(), options.begin(), options.end());
+        // Built before the fork: a simulator's thread may hold the heap's
+        // lock then, and the child would wait for it forever.
+        std::vector<char*> argv;
+        for (std::string& arg : line) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            ::dup2(::open(outFile.c_str(), flags, 0600), STDOUT_FILENO);
+            ::dup2(::open(errFile.c_str(), flags, 0600), STDERR_FILENO);
+            ::execv(TORVANE_CLI_PATH, argv.data());
+            ::_exit(127);
+        }
+        EXPECT_GT(child, 0);
+        if (child < 0) return {-1, "", ""};
+        bool reached = true;
+        for (int i = 0; reached && i < ports; ++i) reached = Device(i).WaitForFrames(2, 20s);
+        ::kill(child, signalNumber);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, profile::ReadFile(outFile),
+                profile::ReadFile(errFile)};
+    }
+
+    // A stopped upload of the reference record gave device i whole frames
+    // only, the ones a full upload starts with. Returns how many.
+    std::size_t ExpectFirstFrames(int i) {
+        const std::vector<std::string> frames = FramesOf(ReferenceRecord());
+        const std::vector<std::string> taken = Device(i).Frames();
+        EXPECT_LT(taken.size(), frames.size());
+        const auto count = static_cast<long>(std::min(taken.size(), frames.size()));
+        EXPECT_EQ(taken, std::vector<std::string>(frames.begin(), frames.begin() + count));
+        return taken.size();
     }
 
     ScratchFolder m_scratch;
@@ -426,20 +473,15 @@
     EXPECT_EQ(r.code, cli::kExitStopped) << r.err;
     auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out;
-    const std::vector<std::string> frames = FramesOf(ReferenceRecord());
     for (int i = 0; i < kDevices; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<std::string> taken = Device(i).Frames();
-        ASSERT_LT(taken.size(), frames.size());
-        // Whole frames only, the ones a full upload starts with.
-        EXPECT_EQ(taken, std::vector<std::string>(
-                             frames.begin(), frames.begin() + static_cast<long>(taken.size())));
+        const std::size_t taken = ExpectFirstFrames(i);
         const nlohmann::json& row = rows[Port(i)];
         EXPECT_EQ(row.at("outcome"), "stopped");
         EXPECT_EQ(row.at("message"),
-                  "stopped after frame " + std::to_string(taken.size()) + " of 69");
+                  "stopped after frame " + std::to_string(taken) + " of 69");
         EXPECT_EQ(row.at("frames"),
-                  (nlohmann::json{{"sent", taken.size()}, {"total", 69}, {"device", 69}}));
+                  (nlohmann::json{{"sent", taken}, {"total", 69}, {"device", 69}}));
         const std::string trace = profile::ReadFile(traces + "/" + FileName(Port(i)) + ".trace");
         EXPECT_EQ(row.at("files").at("trace"), traces + "/" + FileName(Port(i)) + ".trace");
         EXPECT_NE(trace.find(" > "), std::string::npos);
@@ -457,29 +499,34 @@
 // with 130 after a whole frame, and its trace is written.
 TEST_F(ManyPortsTest, ARealInterruptStopsTheProgramCleanly) {
     const std::string trace = m_scratch / "trace.log";
-    const std::string port = Port(0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        ::execl(TORVANE_CLI_PATH, "torvane-cli", "upload", "--port", port.c_str(), "--baud",
-                "115200", "--trace", trace.c_str(), m_profile.c_str(), nullptr);
-        ::_exit(127);
-    }
-    const bool reached = Device(0).WaitForFrames(2, 20s);
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(reached);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), cli::kExitStopped);
-    const std::size_t taken = Device(0).Frames().size();
-    EXPECT_LT(taken, 69u);
-    const std::vector<std::string> frames = FramesOf(ReferenceRecord());
-    EXPECT_EQ(Device(0).Frames().back(), frames[taken - 1]);
+    const Result r = RunProgramUntil(SIGINT, 1, {"--trace", trace, m_profile});
+    EXPECT_EQ(r.code, cli::kExitStopped) << r.err;
+    EXPECT_LT(ExpectFirstFrames(0), 69u);
     EXPECT_NE(profile::ReadFile(trace).find(" > "), std::string::npos);
 }
 
+// SIGTERM, as a plain kill sends it, ends the program the same way with
+// several ports under way: the report still comes out whole, each row with
+// the frames its device took, and every trace is written.
+TEST_F(ManyPortsTest, ARealTerminationStopsEveryPortAndIsReported) {
+    const std::string traces = m_scratch / "traces";
+    const Result r =
+        RunProgramUntil(SIGTERM, kDevices, {"--trace", traces, "--json", m_profile});
+    ASSERT_EQ(r.code, cli::kExitStopped) << r.err;
+    auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    for (int i = 0; i < kDevices; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t taken = ExpectFirstFrames(i);
+        const nlohmann::json& row = rows[Port(i)];
+        EXPECT_EQ(row.at("outcome"), "stopped");
+        EXPECT_EQ(row.at("message"), "stopped after frame " + std::to_string(taken) + " of 69");
+        EXPECT_EQ(row.at("frames"),
+                  (nlohmann::json{{"sent", taken}, {"total", 69}, {"device", 69}}));
+        const std::string trace = traces + "/" + FileName(Port(i)) + ".trace";
+        EXPECT_EQ(row.at("files").at("trace"), trace);
+        EXPECT_NE(profile::ReadFile(trace).find(" > "), std::string::npos);
+    }
+}
+
 }  // namespace
